The printed list of overdue rentals shows the agreed return date but not how late each vehicle is, so the office has to count the days by hand. Print the number of days past the return date for each overdue rental. The list of all current rentals must stay as it is.

TfDrukWypozyczenia prints two lists, chosen by overdueOnly, but the flag only changes the title. Both lists get the same four columns: vehicle, client, rental date and return date. On the overdue list, the reader wants to know how late a vehicle is, and has to work that out from W_DATA_DO. The constructor already receives today, so everything needed for the figure is there.

I add a fifth column, "Dni po terminie", when overdueOnly is set. Column already accepts a compute function over the whole row, which suits a value derived from W_DATA_DO and today. A formatter on a second W_DATA_DO field would also work, but compute expresses the derived value more directly. The four existing widths, 70 + 70 + 25 + 25, already fill 190 mm, so the new column needs room from somewhere. I take 10 mm each from the vehicle and client columns, which gives 60 + 60 + 25 + 25 + 20 on the overdue list. A very long vehicle or client name therefore has less room there, which is worth checking on a printout. The list of current rentals keeps its four columns and their widths.

For a row with W_DATA_DO of 2024-03-01 printed on 2024-03-11, the overdue list today ends with the return date; with the new column it also shows 10. If a rental due on the print day is in the list, the column shows 0. A row whose stored return date does not give a valid QDate gets a blank cell instead of a misleading number. The lambda has to capture today by value, because the report computes the cell text from the rows after the constructor has returned, and a reference could dangle by then.

A test should build the form with overdueOnly true, find qtKolumna5 and compare its text for a past return date, for the print day itself and for a NULL date. It should also check that the form built with overdueOnly false has no qtKolumna5 and that its first two columns keep their widths.

@@ -36,6 +36,13 @@
 using Format = std::function<QString(const QVariant &)>;
 const Format asDate = [](const QVariant &v) { return reportrows::date(v); };
 const Format asMoney = [](const QVariant &v) { return reportrows::money(v); };
+
+// The days from a rental's agreed return date to today; blank when the row has no valid date.
+QString daysOverdue(const report::Row &row, const QDate &today)
+{
+    const QDate due = fmt::fromSqlDate(report::fieldValue(row, QStringLiteral("W_DATA_DO")));
+    return due.isValid() ? QString::number(due.daysTo(today)) : QString();
+}
 
 // One printed column: its title, the row field shown under it and its width in millimetres. When
 // compute is set, the field name is not used.
@@ -196,12 +203,16 @@
     label(titleBand, QStringLiteral("qlTytul"), QRectF(2, 1, kWidth - 4, 7),
           overdueOnly ? QStringLiteral("Wypożyczenia przeterminowane") : QStringLiteral("Aktualne wypożyczenia"));
 
-    columns(*this,
-            {{QStringLiteral("Pojazd"), QStringLiteral("POJAZD"), 70},
-             {QStringLiteral("Klient"), QStringLiteral("KLIENT"), 70},
-             {QStringLiteral("Data wypożyczenia"), QStringLiteral("W_DATA_OD"), 25, kLeft, asDate},
-             {QStringLiteral("Termin zwrotu"), QStringLiteral("W_DATA_DO"), 25, kLeft, asDate}},
-            kLine, 11);
+    // The overdue list has a fifth column of 20 mm, taken from the vehicle and the client.
+    const double nameWidth = overdueOnly ? 60 : 70;
+    std::vector<Column> cols{{QStringLiteral("Pojazd"), QStringLiteral("POJAZD"), nameWidth},
+                             {QStringLiteral("Klient"), QStringLiteral("KLIENT"), nameWidth},
+                             {QStringLiteral("Data wypożyczenia"), QStringLiteral("W_DATA_OD"), 25, kLeft, asDate},
+                             {QStringLiteral("Termin zwrotu"), QStringLiteral("W_DATA_DO"), 25, kLeft, asDate}};
+    if (overdueOnly)
+        cols.push_back({QStringLiteral("Dni po terminie"), QString(), 20, kRight, nullptr,
+                        [today](const report::Row &row) { return daysOverdue(row, today); }});
+    columns(*this, cols, kLine, 11);
     setRows(std::move(lines));
 }
 
